The rows for the computer player's choice of card leave several weights loosely held. The joker's +500 against a next player on his last card, and its -150 when the player after him is on his last card, meet close rivals only when both apply. If both drift by the same amount, those rows stay green. Other rows are decided by wide margins, such as the skip's -450 and the wild card's +500. Please add hands that tie these weights down more closely and show that the -150 needs its condition. The player's choices must not change.

Each row of the table is one hand, and its comment works out the scores that decide it. A row protects a weight only as tightly as its margin allows: if the expected card wins by 94 points, the weight can move by almost that much before anything fails. The header comment promises close calls on both sides, so I look for weights where the rows do not deliver that.

The joker is the clearest case. In the j rows where the next two players each hold one card, it scores 900 + 50 + 500 - 150 = 1300. The comments there set that total against an Ace of clubs at 1290 and a wild 8H at 1305. Only the net +350 is pinned. If +500 became +400 and -150 became -50, the total would still be 1300 and both rows would pass.

The b row does give the joker its +500 without the -150, because only the next player is on his last card. However, the joker has 1450 there and KC has 1011. With +400 the joker would have 1350 and still win easily, so this row does not separate the two weights either.

To pin +500 alone, I need a rival near 1450 while the player after the next holds two cards. A Jack of clubs played by rank on JD works in Huit Americain. It scores 1000 + 10 + 350 plus the square of the clubs held, and the other clubs do not follow a diamond. With nine clubs it has 1441 and the joker wins by 9. With ten clubs it has 1460 and the Jack wins by 10. If the +500 moves by more than 10 either way, one of the two rows fails.

For the -150 alone, a reverse card held back by -200 is the natural rival. With 5C on the pile and the third player on one card, AC has 1000 + 15 + 1 - 200 = 816. When the player after the next also holds one card, the joker drops to 800 and AC goes. When he holds two, the joker keeps 950 and goes itself. The second row fails if the -150 is ever applied without its condition. The first fails if the -150 shrinks by more than 16, and the joint j rows then cover the other direction.

The joker's starting 900 deserves a similar pair, since the b row leaves it hundreds of points of slack. On AD with the third player on his last card, AC follows by rank and scores 815 plus the square of the clubs. Eleven clubs give 936 against the joker's 950, and twelve give 959. The only special weight involved is the reverse's -200, so this also ties that penalty to the joker's base score.

The reverse's +250 is set against the joker in the j rows, so it is exposed to any change in the joker's weights. In Tarrabel I compare it with a draw-two chain card instead. On AD with the next player on one card, 2D has 1000 + 2 + 1 - 10 + 300 = 1293. AC has 1287 with six clubs and 1300 with seven, so the two rows are decided by 6 and 7 points.

The wild card's +500, given when the next player named the longest suit, currently has margins of 94 in the KC row and about 100 in the AC row above it. The comment says it cannot be brought closer with a few cards. That is fair for a short hand, but Illustrated Agonia has two packs and many plain clubs. There AH has 900 + 20 - 300 + 500 = 1120. KC has 1110 with ten clubs and 1131 with eleven, which gives margins of 10 and 11. The parenthesis about not getting closer would then mislead, so it goes.

Those hands need second copies of cards. The two-pack card table repeats the pack from index 52, so a small Twin helper that adds 52 is enough, and the existing CardOf wrappers stay as they are. I keep Sevens, Nines, Jacks, Queens, Twos and Eights out of these club hands, because every club follows 4C and a special card could outscore the King. Both Kings have the same score, so the one in the lower slot is the one expected.

For the skip's -450, the present Huit Americain row is decided by 44 points, JC 561 against 8H 605. If the Jack is played by rank on JD and clubs that do not follow fill the hand, it reaches 596 with six clubs and 609 with seven. That gives margins of 9 and 4. It also compares the skip penalty directly with the wild card's -300, so the e heading should point to the l rows as well.

The take-two card has a row where the penalty applies, 2H at 856 against JH at 914. The same hand with nobody on his last card gives 1006 against 914, so the Two must go, and a penalty applied without its condition would be caught. A seven-card hand on 2H narrows the penalised comparison to 888 for 2C against 911 for JH. I stop at seven cards because the red Jack takes another -500 in a bigger hand.

In the i rows, the big hand where QC beats JH 461 to 459 has no counterpart on the other side among the lines around it. One more heart takes the Jack to 1000 + 10 + 64 - 100 - 500 = 474, so it wins by 13. The extra card is 7H, which does not follow JC and therefore cannot compete.

Slot order matters in these close hands because ties go to the lower slot. In the near pairs I put the card that should lose first, so a drift that produces an exact tie already changes the result. I considered a separate test with computed margins, but it would need its own copy of the scoring formula and could repeat its mistakes. Hands chosen through ChooseCardToPlay check the real decision.

All the new rows use the existing WeightCase fields and the same seating, so the loop and its checks need no change. The expected cards come from the weights in the surrounding comments. A few values, such as the skip's +350 in Huit Americain, I carry over from other games' rows, and I assume that the scorer probably treats the rank settings uniformly. Running the suite against the present player is the check on that. I also add a sentence to the header explaining why the joker's two weights have rows of their own.

@@ -9,6 +9,10 @@
 // its card wins by a few points and one where it loses by a few, so that a weight made
 // larger or smaller by more than that turns one of the pair red. Every row's comment works
 // the scores out; card names read like the picture names (QC is the Queen of clubs).
+//
+// Where two weights are added up, a row sees only their sum: the joker's +500 (j) and -150
+// (l) could both move and leave it as it is. So each of the two also has rows without the
+// other.
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 }
 int16_t Di(int rank) {
     return CardOf(rank, kDiamonds);
+}
+// The same card of the second pack (Illustrated Agonia and Pis Yedili).
+int16_t Twin(int16_t card) {
+    return int16_t(card + 52);
 }
 constexpr int K = kKing, Q = kQueen, J = kJack;
 
@@ -102,6 +110,25 @@
          {Cl(K), kJoker1},
          kJoker1,
          {.next = 1}},
+        // AD on the pile, the third player holds one card. AC (same rank) 1000 + 15 + 11*11
+        // - 200 (i) = 936; joker 900 + 50 = 950; the other clubs do not follow => joker by 14.
+        // AC is in the lower slot, so that a tie would go to it.
+        {"b",
+         "the joker beats a held-back reverse by 14",
+         H,
+         {Di(1)},
+         {Cl(1), kJoker1, Cl(2), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9), Cl(10), Cl(J), Cl(Q)},
+         kJoker1,
+         {.third = 1}},
+        // One more club: AC 1000 + 15 + 12*12 - 200 = 959 => AC by 9.
+        {"b",
+         "the joker loses to a held-back reverse by 9",
+         H,
+         {Di(1)},
+         {kJoker1, Cl(1), Cl(2), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9), Cl(10), Cl(J), Cl(Q),
+          Cl(K)},
+         Cl(1),
+         {.third = 1}},
 
         // ---- c: the card's points ----
         // 3C 1000 + 3 + 4 = 1007; KC 1000 + 10 + 4 = 1014 => KC; without the points they
@@ -121,7 +148,7 @@
          {Cl(6), He(5), He(4), Cl(8)},
          He(5)},
 
-        // ---- e: a wild card -300 (close calls: k and j rows) ----
+        // ---- e: a wild card -300 (close calls: j, k and l rows) ----
         // The third player holds one card: AC 1000 + 1 + 1 - 200 (i) = 802; 8H 900 + 50 - 300
         // = 650 => AC. Without e the 8 would have 950.
         {"e", "the wild card is kept back", T, {Cl(5)}, {Cl(1), He(8)}, Cl(1), {.third = 1}},
@@ -235,6 +262,16 @@
          Cl(Q),
          {.next = 1, .third = 1},
          kClubs},
+        // One more heart: JH 1000 + 10 + 8*8 - 100 - 500 = 474 => JH by 13. QC is in the
+        // lower slot: a reverse penalty 13 smaller, or a Jack penalty 13 larger, gives QC.
+        {"i",
+         "the reverse named against loses to the big hand's red Jack by 13",
+         I,
+         {Cl(J)},
+         {Cl(Q), He(J), He(3), He(4), He(5), He(6), He(7), He(10), He(K)},
+         He(J),
+         {.next = 1, .third = 1},
+         kClubs},
 
         // ---- j: the next player holds one card: the cards that hurt him ----
         // 7C on the pile, its penalty taken; the next player named clubs. 7D (same rank)
@@ -275,6 +312,23 @@
          Di(7),
          {.next = 1},
          kClubs},
+        // AD on the pile. AC (same rank) 1000 + 1 + 6*6 + 250 = 1287; 2D 1000 + 2 + 1 - 10
+        // + 300 = 1293; the other clubs do not follow => 2D by 6.
+        {"j",
+         "the reverse loses to the chain card by 6",
+         T,
+         {Di(1)},
+         {Cl(1), Di(2), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7)},
+         Di(2),
+         {.next = 1}},
+        // One more club: AC 1000 + 1 + 7*7 + 250 = 1300 => AC by 7.
+        {"j",
+         "the reverse beats the chain card by 7",
+         T,
+         {Di(1)},
+         {Di(2), Cl(1), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9)},
+         Cl(1),
+         {.next = 1}},
         // The next two players hold one card each. joker 900 + 50 + 500 - 150 = 1300;
         // AC 1000 + 15 + 5*5 + 250 = 1290; the small clubs 1000 + 5 + 25 = 1030 => joker.
         // AC is in the lower slot, so that a tie would go to it.
@@ -322,6 +376,24 @@
          He(8),
          {.next = 1, .after = 1},
          kClubs},
+        // The joker's 500 without the 150 of l: JD on the pile, only the next player holds
+        // one card. JC (same rank) 1000 + 10 + 9*9 + 350 = 1441; joker 900 + 50 + 500 = 1450;
+        // the other clubs do not follow => joker by 9.
+        {"j",
+         "the joker beats the skip by 9",
+         H,
+         {Di(J)},
+         {Cl(J), kJoker1, Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9), Cl(10), Cl(Q)},
+         kJoker1,
+         {.next = 1}},
+        // One more club: JC 1000 + 10 + 10*10 + 350 = 1460 => JC by 10.
+        {"j",
+         "the joker loses to the skip by 10",
+         H,
+         {Di(J)},
+         {kJoker1, Cl(J), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9), Cl(10), Cl(Q), Cl(K)},
+         Cl(J),
+         {.next = 1}},
 
         // ---- k: the next player holds one card and named the top card's suit: the wild
         // card +700, or +500 when the longest suit is the one he named ----
@@ -354,9 +426,29 @@
          Cl(1),
          {.next = 1},
          kClubs},
+        // Two packs give plain clubs enough to come close to the 500. Ten clubs: KC 1000 + 10
+        // + 10*10 = 1110, no other club has more; AH 900 + 20 - 300 + 500 = 1120 => AH by 10.
+        {"k",
+         "500 beats the King of ten clubs by 10",
+         I,
+         {Cl(4)},
+         {Cl(K), He(1), Cl(3), Cl(5), Cl(6), Cl(10), Twin(Cl(3)), Twin(Cl(5)), Twin(Cl(6)),
+          Twin(Cl(10)), Twin(Cl(K))},
+         He(1),
+         {.next = 1},
+         kClubs},
+        // One more club: KC 1000 + 10 + 11*11 = 1131 => KC by 11 (the first of the two).
+        {"k",
+         "500 loses to the King of eleven clubs by 11",
+         I,
+         {Cl(4)},
+         {He(1), Cl(K), Cl(3), Cl(5), Cl(6), Cl(10), Twin(Cl(3)), Twin(Cl(4)), Twin(Cl(5)),
+          Twin(Cl(6)), Twin(Cl(10)), Twin(Cl(K))},
+         Cl(K),
+         {.next = 1},
+         kClubs},
         // Huit Americain, where the 8 is worth 5: KC 1000 + 10 + 1 = 1011; 8H 900 + 5 - 300
-        // + 500 = 1105 => 8H by 94. (500 cannot be pinned closer with a few cards: the
-        // nearest rivals of the 8 are this King and the Ace above.)
+        // + 500 = 1105 => 8H by 94.
         {"k",
          "500 still beats a plain card",
          H,
@@ -390,7 +482,24 @@
          kHearts},
 
         // ---- l: the one after the next holds one card: skip -450, take-two and joker -150
-        // (close calls: the h, i and j rows) ----
+        // (more close calls: the h, i and j rows) ----
+        // JD on the pile. JC (same rank) 1000 + 10 + 6*6 - 450 = 596; 8H 900 + 5 - 300 = 605;
+        // the other clubs do not follow => 8H by 9.
+        {"l",
+         "the skip loses to the wild card by 9",
+         H,
+         {Di(J)},
+         {Cl(J), He(8), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7)},
+         He(8),
+         {.after = 1}},
+        // One more club: JC 1000 + 10 + 7*7 - 450 = 609 => JC by 4.
+        {"l",
+         "the skip beats the wild card by 4",
+         H,
+         {Di(J)},
+         {He(8), Cl(J), Cl(3), Cl(4), Cl(5), Cl(6), Cl(7), Cl(9)},
+         Cl(J),
+         {.after = 1}},
         // JC (skip) 1000 + 10 + 1 - 450 = 561; 8H 900 + 5 - 300 = 605 => 8H by 44.
         {"l",
          "no skip that hands the turn to his last card",
@@ -407,6 +516,35 @@
          {He(2), He(J)},
          He(J),
          {.after = 1}},
+        // The same hand with nobody on his last card: 2H 1000 + 2 + 4 = 1006 => 2H.
+        {"l", "the Two goes when he holds two cards", I, {He(5)}, {He(J), He(2)}, He(2)},
+        // 2H on the pile, seven cards. 2C (same rank) 1000 + 2 + 6*6 - 150 = 888; JH 1000 + 10
+        // + 1 - 100 = 911; the other clubs do not follow => JH by 23. (An eighth card would
+        // cost the Jack the 500 of m.)
+        {"l",
+         "the Two loses to the red Jack by 23",
+         I,
+         {He(2)},
+         {Cl(2), He(J), Cl(3), Cl(4), Cl(5), Cl(6), Cl(10)},
+         He(J),
+         {.after = 1}},
+        // The joker's 150 without the 500 of j: the two after the next player hold one card
+        // each. joker 900 + 50 - 150 = 800; AC 1000 + 15 + 1 - 200 (i) = 816 => AC by 16.
+        {"l",
+         "the joker loses to a held-back reverse by 16",
+         H,
+         {Cl(5)},
+         {kJoker1, Cl(1)},
+         Cl(1),
+         {.after = 1, .third = 1}},
+        // The one after the next holds two cards: joker 950 => joker.
+        {"l",
+         "the joker is not held back while he holds two cards",
+         H,
+         {Cl(5)},
+         {Cl(1), kJoker1},
+         kJoker1,
+         {.third = 1}},
 
         // ---- m: a red Jack -500 more in a hand of more than seven cards ----
         // Eight cards: JH 1000 + 10 + 1 - 100 - 500 = 411; AS 900 + 20 - 300 = 620; the
